When a stock event names more than one article, the hub recomputes the global stock of just the first article it finds. The other articles keep an outdated figure in `arts` until some later event happens to name them first. We want the global stock derived for each different article among the event's keys, once per article even when several warehouse rows repeat it. A failure must still be returned to the caller. Events naming a single article must behave as they do today.

`ProcesarExistenciaGlobalEvent` asks `FindKeyInEvent` for "numart", returns success if there is none, and otherwise makes a single call to `ProcesarExistenciaGlobal`. `FindKeyInEvent` is declared to return the first `keys` attribute with that exact name, walking the actions in document order. An `EventXML` holds a vector of actions, though, and nothing in its type says they all concern one article. Any second article in the document is therefore ignored, and because the function still returns success, nothing signals that its figure was never derived.

Take an event with three actions whose keys carry numart A1 for warehouse 1, A1 for warehouse 2, and B7 for warehouse 1. Under the present lines `numart` becomes A1, one ACTEXISGBL figure is derived for A1, and B7 keeps its old `Existencia`. With the new lines the collected list is A1, B7, so `ProcesarExistenciaGlobal` runs twice, in that order. An event with A1 alone gives a list of one and exactly one call, as now. An event without a numart key gives an empty list, so the loop does nothing and the function returns success, as it does today.

Repeated articles matter because each derivation produces an event of its own, which the hub stores and later sends to the other branches. Looping over every matching key without removing repeats would emit two identical figures for A1 in the example above. I therefore collect the distinct values first and keep them in document order, so the article handled today is still handled first. A `std::set` would remove repeats too, but it would reorder the articles by text. A linear `std::find` over a vector is enough, since an event probably names few articles.

`FindKeyInEvent` cannot be reused for this, because it gives back one value and offers no way to continue from there. Changing what it returns would affect its other users, so I put a small helper in an unnamed namespace next to the stock functions. It matches names the same way, by exact comparison with the attribute's local name, and it skips actions that have no `Keys`. It does not filter by table or drop empty values, because the present lookup does neither, and a single-article event should not change its outcome.

The lock needs some care. `ProcesarExistenciaGlobal` takes `muxDerived` itself, and that is a plain `std::mutex`, so the loop must not hold it around the calls or it would lock the same mutex twice. Locking per article also keeps the rule in the opening comment, one figure at a time, and lets another run derive a balance between two articles.

On failure I stop at the first error and return it, so the caller sees the step fail as it does now. If the event is then retried, the articles already done are derived again. That is harmless to the figures, because each one is a total read afresh and not an increment, although it does produce a repeated derived event. Continuing past the error would need a rule for combining several errors, and I see no gain that justifies it. A test should pin down the A1, A1, B7 event giving exactly two derived figures in that order, the single-article event giving one, the event without the key giving none, and a failure on the first article being returned before the second is attempted.

@@ -3,10 +3,15 @@
 // ACTSDOCLI), supplier balances (the payables, to `provedor` as ACTSDOPROV)
 // and an article's global stock over every warehouse (`multialm`, to `arts`
 // as ACTEXISGBL). A balance of a record that no longer exists is skipped.
+// A stock event may name several articles: each gets its figure, once, in
+// document order, and the first failure ends the walk and is returned.
 // One figure at a time per location, read and written under muxDerived.
 #include "location/location.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zurt {
 
@@ -40,6 +45,24 @@
                        record.Saldo, tipo);
 }
 
+namespace {
+
+// The different values of the `keys` attributes named exactly `name`, in
+// document order; a value that several actions carry is listed once.
+std::vector<std::string> DistinctKeysInEvent(const EventXML& event, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Action& action : event.Actions) {
+    if (!action.Keys) continue;
+    for (const XmlAttr& attr : action.Keys->Attrs) {
+      if (attr.local != name) continue;
+      if (std::find(values.begin(), values.end(), attr.value) == values.end()) values.push_back(attr.value);
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 Error Location::ProcesarExistenciaGlobal(const std::string& numart, const TipoProcesamiento& tipo) {
   std::lock_guard lock(muxDerived);
   ExistenciaGlobal record;
@@ -49,9 +72,14 @@
 }
 
 Error Location::ProcesarExistenciaGlobalEvent(const EventXML& event, const TipoProcesamiento& tipo) {
-  std::optional<std::string> numart = FindKeyInEvent(event, "numart");
-  if (!numart) return Error();
-  return ProcesarExistenciaGlobal(*numart, tipo);
+  // muxDerived is taken per article, inside the call. Articles done before a
+  // failure are derived again if the event is retried; each figure is a
+  // total read afresh, so repeating one does no harm.
+  for (const std::string& numart : DistinctKeysInEvent(event, "numart")) {
+    Error err = ProcesarExistenciaGlobal(numart, tipo);
+    if (!err.ok()) return err;
+  }
+  return Error();
 }
 
 }  // namespace zurt
